The legacy clip player has a playback rate, but its tests here never set it. Cover a doubled rate, a rate of zero that holds the pose and keeps markers waiting, and a return to normal, so that a regression in slowed or frozen animations is caught.

Animation inherits a public `speed` from AnimationPlayer. It is documented as the playback rate of the whole player, where 0 freezes it and its markers wait. The opening comment of this test file lists what is covered: named clips, Play, CrossFade, Stop, the end of a clip that does not loop, and markers. The rate is not in that list, so a player that ignored `speed` would go unnoticed here.

I want one test that changes the rate while a single clip is playing, rather than separate tests for each rate. The documented promise is about continuity: the clip must go on from where it was frozen, and a marker ahead of the playhead must still fire afterwards. Only a sequence shows that. A `Ramp` clip suits it because the arm's x equals the clip time, so each position reads directly as the playhead.

With a 1 s ramp and a marker at 0.625 s, 0.25 s of game time at `speed` 2 should put the arm at 0.5. If `speed` were ignored, the arm would be at 0.25 and the check would fail. A further second at `speed` 0 should leave the arm at 0.5, with the clip still counted as playing and the marker count at 0. If zero were treated as the normal rate, the ramp would run to its end within that second and the marker would fire. Back at `speed` 1, another 0.25 s should bring the arm to 0.75 and the marker count to exactly 1.

I keep the marker away from both 0.5 and 0.75, so the test does not depend on whether a marker exactly at a step's boundary belongs to that step or the next. Positions are compared with a tolerance of 1e-5. A negative rate stays out, because the description of `speed` says nothing about it. The opening comment has to name the rate too, or its list would be incomplete. The player itself needs no change.

@@ -1,4 +1,5 @@
-// Legacy clip playback: named clips, Play, CrossFade, Stop, the end of a clip that does not loop, markers.
+// Legacy clip playback: named clips, Play, CrossFade, Stop, the end of a clip that does not loop, markers,
+// the playback rate.
 #include <gtest/gtest.h>
 
 #include "anim_test_util.h"
@@ -99,4 +100,26 @@
     EXPECT_EQ(flaps, 3);
 }
 
+TEST_F(AnimationTest, SpeedScalesPlaybackAndZeroFreezesTheClipWithItsMarkers) {
+    auto ramp = Ramp("ramp", 1);
+    ramp->AddEvent(0.625f, "Mark");
+    anim->AddClip(ramp);
+    int marks = 0;
+    anim->BindEvent("Mark", [&marks] { ++marks; });
+    anim->Play("ramp");
+    anim->speed = 2;
+    Step(ctx, 0.25f);
+    EXPECT_NEAR(ArmX(model), 0.5f, 1e-5f) << "twice as far as the time passed";
+    anim->speed = 0;
+    Step(ctx, 1);
+    EXPECT_TRUE(anim->IsPlaying("ramp")) << "frozen, not stopped";
+    EXPECT_NEAR(ArmX(model), 0.5f, 1e-5f);
+    EXPECT_EQ(marks, 0);
+    // The clip goes on from where it was frozen and passes the marker that waited.
+    anim->speed = 1;
+    Step(ctx, 0.25f);
+    EXPECT_NEAR(ArmX(model), 0.75f, 1e-5f);
+    EXPECT_EQ(marks, 1);
+}
+
 }  // namespace
